The badge, silhouette and flag can be resized only by changing each length in their parameter records, and even then the result is not a true enlargement. The badge's inset and rim, the corners of the figure's neck and the flag's border have fixed pixel sizes, so they look thin or sharp in a picture meant for a high-density screen. Let a picture's record carry an optional `scale` number that resizes the whole picture in proportion, including those fixed details. Records without it must give the same pictures as today. A scale that is zero or negative should stop the build with the record's position.

Each drawing function takes its lengths from one record, but some lengths are written straight into the code. In `logo` the inset is `2.0f`, and the rim is stroked 2.5 pixels wide at an offset of -1.5. In `person` the neck has a corner radius of 3, and in `flag` the border is 1 pixel wide at an offset of -0.5. None of these react to the width and height in the record, so doubling the record's own numbers produces a larger picture whose details are drawn too finely.

The flag shows this clearly. With width 30 and crosswidth 6, the upright covers x 12 to 18 and the border is 1 pixel, which is a thirtieth of the width. If somebody doubles the record to width 60 and crosswidth 12, the upright correctly covers 24 to 36, but the border is still 1 pixel and is now a sixtieth of the width. With `scale=2` on the unchanged record, the upright covers 24 to 36 as well, and the border becomes 2 pixels wide at an offset of -1, so it keeps its share of the picture.

One alternative is to make the inset, rim, neck corner and border into record keys of their own. That would allow a faithful enlargement, but only if the person editing the file multiplies every number consistently. A single factor states the intent directly and cannot leave one length behind. The other alternative is to draw at the normal size and resample the finished image, but that would blur edges which the signed-distance shapes can produce sharply at any size. It would also need a resampling routine that I would have to write. Multiplying the lengths before drawing keeps the one-pixel anti-aliasing at the final resolution.

The factor belongs in the picture's record, because that is where the sizes already are and because the command line passes a fixed set of paths to `buildEmblems`. It also lets one picture be enlarged without touching the others. `Record::num` already has an overload with a fallback, so a missing `scale` is simply 1, while text that is not a number still fails with the file and line.

The existing code converts width, height and lettering size with `int(...)`, which truncates. Truncating after the multiplication would be fragile, because a product that should be a whole number can land just below it and lose a pixel. I therefore truncate the record's value first, as today, then multiply and round with `std::lround`. At scale 1 this returns the same integer as before, even for a fractional width: 30.7 still gives 30. At scale 1.25 a width of 30 becomes 37.5 and rounds to 38. This needs `<cmath>`.

The badge's radius and the cross's width are used as floats, so they are multiplied without rounding. The cross's `half` stays half of the scaled width, which means an odd width may still end in the middle of a pixel, as it can now. At scale 1 each of the fixed constants is multiplied by exactly `1.0f`, so the arguments that reach `sdRoundBox` and `strokeSdf` are unchanged.

Lettering needs only its pixel size scaled. The mask margin is `size / 8`, so it follows the scaled size, and the text is rendered by the font at the larger size instead of being stretched. Integer division means that the margin is not always an exact multiple: size 36 has margin 4, and at scale 2 size 72 has margin 9. This affects only the empty space around the ink and, slightly, the position of the letter gradient, which follows the mask's height, so I accept it. Most of the silhouette is already expressed as fractions of the width and height, so beyond its dimensions only the neck's corner radius needs the factor.

A factor of zero or below has no sensible picture, so I reject it with a `std::runtime_error` that starts with `r.where()`, the same form that the empty logo text uses. I write the test as `!(scale > 0)` so that a NaN is refused too, should the number parser accept one. I set no upper or lower limit beyond that. A very small positive factor can still round a dimension down to 0, just as a record can already ask for a width of 0.

The two bars of the cross still run one pixel past the picture. That overhang exists only to keep their ends outside the image, so it does not need to grow. The comment with the 12 to 18 example does need to name the scale, because it would otherwise hold only for the default. One thing still has to be checked: an existing record that happens to carry a `scale` value would start to obey it, although that is probably not the case.

Tests should pin down compatibility first: a record without `scale` and the same record with `scale=1` must give identical images. For the flag, width 30 at `scale=2` should give an image 60 pixels wide, with the border colour filling the two outermost pixels on each side. A width of 30 at 1.25 should give 38. Finally, `scale=0` and `scale=-1` should each throw, with the record's file and line in the message.

@@ -3,10 +3,12 @@
  * head-and-shoulders silhouette and a flag with a cross. Each drawing function takes its sizes and
  * colours from one record and returns a finished image, and the build function loads the records,
  * joins the badge's text and saves the results. Shapes are given as signed distances and painted
- * in layers, so the order of the calls decides what covers what.
+ * in layers, so the order of the calls decides what covers what. A picture's record may hold a
+ * "scale" value, which enlarges or shrinks that picture as a whole, fixed line widths included.
  */
 #include "tools/assetgen/emblems.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "tools/assetgen/art_support.h"
@@ -16,21 +18,46 @@
 
 namespace {
 
+// The factor a picture is resized by: "scale" in its record, or 1 when the record has none. The
+// pixel sizes written in the drawing functions are those at scale 1.
+float recordScale(const Record& r)
+{
+    const double scale = r.num("scale", 1.0);
+    // Written this way round so that a NaN is refused as well.
+    if (!(scale > 0)) throw std::runtime_error(r.where() + ": the scale must be greater than zero");
+    return float(scale);
+}
+
+// A length of the record in whole pixels, for picture and lettering sizes. The record's value is
+// cut to a whole number first and the scaled one is rounded: 30 at scale 1.25 gives 38.
+int scaledPixels(const Record& r, const std::string& key, float scale)
+{
+    return int(std::lround(int(r.num(key)) * scale));
+}
+
+// A length of the record that may end inside a pixel, for the parts of a shape.
+float scaledLength(const Record& r, const std::string& key, float scale)
+{
+    return float(r.num(key) * scale);
+}
+
 // A rounded badge with the title lettered across it, on a transparent ground.
 Image logo(const Record& r, const std::string& text, const std::string& font)
 {
-    const int w = int(r.num("width")), h = int(r.num("height"));
-    const float radius = float(r.num("radius"));
+    const float scale = recordScale(r);
+    const int w = scaledPixels(r, "width", scale), h = scaledPixels(r, "height", scale);
+    const float radius = scaledLength(r, "radius", scale);
     Image img(w, h);
     const Rgba badge = recordColour(r, "badge"), rim = recordColour(r, "rim");
-    const float inset = 2.0f;
+    const float inset = 2.0f * scale;
     auto body = [&](float x, float y) { return sdRoundBox(x, y, inset, inset, w - inset, h - inset, radius); };
     // The badge colour is lightened by 18% white at the top edge and fades to the plain colour at
     // the bottom.
     img.fillSdf(body, [&](float, float y) { return mix(mix(badge, grey(1), 0.18f), badge, clamp01(y / h)); });
-    img.strokeSdf(body, 2.5f, -1.5f, rim);
+    img.strokeSdf(body, 2.5f * scale, -1.5f * scale, rim);
 
-    const int size = int(r.num("size"));
+    // The text is rendered at its final size, so enlarged letters stay sharp.
+    const int size = scaledPixels(r, "size", scale);
     TextMask m = renderText(font, text, size, size / 8);
     // Text that renders to nothing stops the build here, with the record's position in the
     // message, instead of giving a blank badge.
@@ -51,7 +78,8 @@
 // footballer has until the user gives him one of his own.
 Image person(const Record& r)
 {
-    const int w = int(r.num("width")), h = int(r.num("height"));
+    const float scale = recordScale(r);
+    const int w = scaledPixels(r, "width", scale), h = scaledPixels(r, "height", scale);
     const Rgba ground = recordColour(r, "background"), figure = recordColour(r, "figure");
     Image img(w, h, ground);
     img.paint([](float, float) { return 1.0f; },
@@ -60,7 +88,9 @@
     const float headR = w * 0.2f, headY = h * 0.36f;
     auto shape = [&](float x, float y) {
         const float head = sdCircle(x, y, cx, headY, headR);
-        const float neck = sdRoundBox(x, y, cx - headR * 0.45f, headY, cx + headR * 0.45f, headY + headR * 1.5f, 3);
+        // The neck's corner radius is the one length here that does not follow from w and h.
+        const float neck = sdRoundBox(x, y, cx - headR * 0.45f, headY, cx + headR * 0.45f, headY + headR * 1.5f,
+                                      3 * scale);
         // Shoulders: a wide round-topped block running off the bottom edge.
         const float body = sdRoundBox(x, y, cx - w * 0.42f, h * 0.7f, cx + w * 0.42f, h * 1.3f, w * 0.2f);
         return sdUnion(sdUnion(head, neck), body);
@@ -72,19 +102,21 @@
 // A field with a centred cross, framed by a thin line.
 Image flag(const Record& r)
 {
-    const int w = int(r.num("width")), h = int(r.num("height"));
-    const float half = float(r.num("crosswidth")) / 2;
+    const float scale = recordScale(r);
+    const int w = scaledPixels(r, "width", scale), h = scaledPixels(r, "height", scale);
+    const float half = scaledLength(r, "crosswidth", scale) / 2;
     Image img(w, h, recordColour(r, "field"));
     const Rgba cross = recordColour(r, "cross");
     // Both bars run one pixel past the picture, so their ends fall outside it. With width 30 and
-    // crosswidth 6 the upright covers x 12 to 18.
+    // crosswidth 6 the upright covers x 12 to 18 at scale 1, and x 24 to 36 at scale 2.
     img.fillSdf([&](float x, float y) {
         return sdUnion(sdBox(x, y, w / 2.0f - half, -1, w / 2.0f + half, h + 1.0f),
                        sdBox(x, y, -1, h / 2.0f - half, w + 1.0f, h / 2.0f + half));
     }, cross);
-    // The border comes last so that it also crosses the ends of the cross.
-    img.strokeSdf([&](float x, float y) { return sdBox(x, y, 0, 0, float(w), float(h)); }, 1.0f, -0.5f,
-                  recordColour(r, "border"));
+    // The border comes last so that it also crosses the ends of the cross. Its offset is half its
+    // width, so at any scale it lies just inside the picture's edge.
+    img.strokeSdf([&](float x, float y) { return sdBox(x, y, 0, 0, float(w), float(h)); }, 1.0f * scale,
+                  -0.5f * scale, recordColour(r, "border"));
     return img;
 }
 
